SaveBMP writes every 32-bit image as if its pixels were R, G, B, A. An image with format code FormatBGRA already holds B, G, R, A, so its red and blue end up exchanged in the saved file. Saving such an image should produce a bitmap with the right colours, while files saved from 8-bit, 24-bit and FormatRGBA images stay as they are. Since the format code then decides how an image is saved, 24- and 32-bit bitmaps must load with FormatRGB or FormatRGBA, matching their bytes, so that loading and saving again keeps the colours.

Image documents two byte orders for 32-bit pixels: R, G, B, A under format code 4, which is FormatRGBA, and B, G, R, A under format code 5, which is FormatBGRA and is described as the device's order. Any code that interprets the bytes of a 32-bit image therefore has to look at m_format as well as m_bits. The row loop at the end of SaveBMP does not do that.

That loop has two branches. When bytesPerPixel is 1 it copies the row with memcpy. Otherwise it writes in[2], in[1], in[0] for each pixel, and in[3] after them when there are four bytes. This is the correct conversion from R, G, B, A to the B, G, R, A that the file needs. For an image that is already B, G, R, A, it exchanges red and blue and produces the wrong order.

Take a single FormatBGRA pixel with blue 10, green 20, red 200 and alpha 255. Its bytes in memory are 10, 20, 200, 255, which is exactly what the bitmap should contain. The present loop writes 200, 20, 10, 255, so a reader sees blue 200 and red 10, and a strong red turns into a strong blue. SaveBMP gives no sign of this, because the file is well formed and only its colours are wrong.

With the row copied unchanged, the same pixel goes out as 10, 20, 200, 255. A FormatRGBA pixel of the same colour is held as 200, 20, 10, 255, and it still goes through the exchange and also comes out as 10, 20, 200, 255. The two images describe the same colour and then produce the same file bytes, which is the property I want.

The writer therefore needs to know whether a row is already in file order. That is true of 8-bit rows, which hold one channel, and of 32-bit rows with FormatBGRA. I put this into a small predicate, IsFileByteOrder, which takes the depth and the format code. It checks for 32 bits together with FormatBGRA, because the header gives that code a meaning only for 32-bit pixels, so a 24-bit image is always exchanged as it is today.

One alternative is to call SwapRedBlue on the image before saving and again afterwards. That would modify the caller's pixels during a save, and it would pass over the whole buffer twice only to undo the exchange made by the loop. Another is to swap into a temporary Image, which costs a second full pixel buffer beside the file buffer. Choosing the copy per row needs neither, and the memcpy branch for file-order rows already exists.

Once SaveBMP trusts m_format, the code that a loaded bitmap carries matters too. ReadBMP creates the image without naming a format, reads the rows as stored and finishes with SwapRedBlue. Create derives the code from the bits, which is probably FormatRGBA for 32 bits. Whether SwapRedBlue also changes the code is something I would have to check in its body, and the result of a save should not depend on that answer.

If SwapRedBlue did switch the code, a loaded 32-bit bitmap would hold R, G, B, A under FormatBGRA, and the corrected writer would then save it with exchanged colours. So I let the reader settle both things itself. It passes FormatRGBA or FormatRGB to Create, according to the output depth, and exchanges the bytes of each row as soon as it is read. After that the bytes and the code agree whatever SwapRedBlue does with the code.

Passing the format explicitly also covers the header-only read, where Create is called without allocating and the method returns before any row is touched. That image then reports the same code as the fully loaded one. I leave the byteSize argument at 0, which is its default and means the size computed from the geometry, so the buffer size does not change.

The reader and the writer perform the same operation on a row, since exchanging bytes 0 and 2 turns B, G, R into R, G, B and back again. One helper, CopyRowRedBlueSwapped, can serve both. The writer copies from the image into the file buffer, while the reader works in place with the same pointer for source and target. For the in-place case the helper must save in[0] before writing out[0], otherwise the first byte would be lost.

The loaded pixels themselves do not change. A stored 24-bit pixel 10, 20, 30 is first read into the image in that order today, and SwapRedBlue then turns it into 30, 20, 10. With the exchange in the row loop it becomes 30, 20, 10 right after its row is read. The row position is still height - 1 - i for a top-down file and i otherwise, and the padding is still skipped only between rows.

On the writing side, the copied rows are imageRow bytes long and the file rows start stride bytes apart, with the zero-filled buffer supplying any padding. For 32-bit pixels a row is a whole number of four-byte units, so there is no padding to consider. The memcpy therefore covers a complete FormatBGRA row, alpha included, and no header field has to change.

Callers keep their signatures. Image::Save passes its path on to SaveBMP, and the demo data tool and the texture cache tests call SaveBMP directly, so all of them get the correction without any change. The one thing to look for is code that labels an image FormatBGRA while filling it with R, G, B, A to suit the old writer. That would contradict the header's description, so I do not expect it, but it is worth a search.

A test should create two small 32-bit images of the same picture, one FormatRGBA and one FormatBGRA, with different red, green, blue and alpha values in each pixel. Saving both must give identical files, and loading either must give R, G, B, A bytes under FormatRGBA. A second test should load a 32-bit bitmap, save it and load it again, and compare the pixels. Checking a 24-bit image with an odd width alongside these pins down the exchange and the row padding.

@@ -2,10 +2,11 @@
  * Loads and saves Windows bitmaps for Image. ReadBMP parses the 54-byte header and checks every
  * size and offset against the file length. It then creates the image and either stops there, for a
  * header-only read, or reads the rows into it. 8-bit indexes are expanded through the palette to
- * 24-bit R, G, B, and 24- and 32-bit rows are copied as stored, then red and blue are swapped.
- * Bottom-up rows go to image row i and top-down ones to height - 1 - i, so image row 0 holds the
- * picture's bottom row. SaveBMP builds the whole file, bottom-up and uncompressed, in one
- * zero-filled buffer and hands it to WriteOutputFile.
+ * 24-bit R, G, B, and 24- and 32-bit rows are read as stored, then red and blue are swapped in each
+ * row. Bottom-up rows go to image row i and top-down ones to height - 1 - i, so image row 0 holds
+ * the picture's bottom row. SaveBMP builds the whole file, bottom-up and uncompressed, in one
+ * zero-filled buffer and hands it to WriteOutputFile. The file always holds colour pixels as
+ * B, G, R (A), so the image's format code decides whether a 32-bit row is swapped or copied.
  */
 #include <cstring>
 #include <vector>
@@ -25,6 +26,30 @@
 constexpr u32 HeaderSize = 54; // file header and the 40-byte information header
 constexpr u32 CompressionNone = 0;
 constexpr u32 CompressionBitFields = 3;
+
+// True when the rows of an image with this depth and format code already have the byte order of a
+// BMP row, so that they can be copied unchanged. That holds for the single channel of an 8-bit
+// image and for 32-bit pixels in the device's B, G, R, A order. 24-bit pixels are always R, G, B.
+bool IsFileByteOrder(u32 bits, i32 format)
+{
+    return bits == 8 || (bits == 32 && format == Image::FormatBGRA);
+}
+
+// Copies one row of 24- or 32-bit pixels and exchanges bytes 0 and 2 of each pixel, which turns
+// B, G, R (A) into R, G, B (A) and the other way round. The alpha byte of a 32-bit pixel is kept.
+// The reader passes the same row as out and in, so byte 0 is saved before it is overwritten.
+void CopyRowRedBlueSwapped(u8* out, const u8* in, u32 width, u32 bytesPerPixel)
+{
+    for (u32 x = 0; x < width; ++x, in += bytesPerPixel, out += bytesPerPixel) {
+        const u8 first = in[0];
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = first;
+        if (bytesPerPixel == 4) {
+            out[3] = in[3];
+        }
+    }
+}
 
 // BMP rows are padded to a multiple of four bytes: a 3-pixel 24-bit row holds 9 bytes and is
 // stored in (9 + 3) & ~3 = 12. The product is formed in 64 bits so that wide rows cannot wrap.
@@ -131,8 +156,10 @@
             throw FileError(IncorrectFormatMessage(path));
         }
 
-        // With readPixels false only the size and depth are set, and no pixel data is read.
-        Create(width, height, bits, readPixels);
+        // With readPixels false only the size, depth and format code are set, and no pixel data is
+        // read. The code is named here because SaveBMP takes the byte order of 32-bit pixels from
+        // it, and the rows below always end up as R, G, B (A).
+        Create(width, height, bits, readPixels, 0, bits == 32 ? FormatRGBA : FormatRGB);
         if (!readPixels) {
             return true;
         }
@@ -167,14 +194,16 @@
         } else {
             file.Seek(0, static_cast<i32>(dataOffset));
             for (u32 i = 0; i < height; ++i) {
-                // Rows land in the image in their stored B, G, R (A) order. The single SwapRedBlue
-                // pass afterwards turns them into R, G, B (A).
-                file.Read(m_data + (topDown ? height - 1 - i : i) * imageRow, 1, static_cast<u32>(rowBytes));
+                u8* out = m_data + (topDown ? height - 1 - i : i) * imageRow;
+                // The row lands in the image in its stored B, G, R (A) order and is turned into
+                // R, G, B (A) in place, which is the order that the format code given to Create
+                // stands for.
+                file.Read(out, 1, static_cast<u32>(rowBytes));
+                CopyRowRedBlueSwapped(out, out, width, bitsPerPixel / 8);
                 if (i + 1 < height) {
                     file.Seek(2, static_cast<i32>(stride - rowBytes));
                 }
             }
-            SwapRedBlue();
         }
         return true;
     } catch (const FileError& error) {
@@ -185,6 +214,9 @@
     }
 }
 
+// Writes 8-, 24- and 32-bit images. A 32-bit image may hold its pixels as R, G, B, A (FormatRGBA)
+// or as B, G, R, A (FormatBGRA); the same picture gives the same file in both orders. The image
+// itself is not changed.
 bool Image::SaveBMP(const std::wstring& path)
 {
     // Only depths with a direct BMP layout are written; an image without pixels is refused as
@@ -231,22 +263,17 @@
     }
     // Rows from the bottom up, pixels as B, G, R (A).
     const u64 imageRow = RowBytes();
+    const bool fileOrder = IsFileByteOrder(m_bits, m_format);
     for (u32 y = 0; y < m_height; ++y) {
         const u8* in = m_data + y * imageRow;
         u8* out = bytes.data() + dataOffset + y * stride;
-        if (bytesPerPixel == 1) {
-            // 8-bit index rows are copied unchanged, and the zero-filled buffer supplies the
-            // padding up to the stride.
+        // The zero-filled buffer supplies the padding up to the stride in both cases.
+        if (fileOrder) {
+            // 8-bit index rows and B, G, R, A rows are copied unchanged.
             std::memcpy(out, in, static_cast<size_t>(imageRow));
-            continue;
-        }
-        for (u32 x = 0; x < m_width; ++x, in += bytesPerPixel, out += bytesPerPixel) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (bytesPerPixel == 4) {
-                out[3] = in[3];
-            }
+        } else {
+            // R, G, B (A) rows have red and blue exchanged on the way into the file.
+            CopyRowRedBlueSwapped(out, in, m_width, bytesPerPixel);
         }
     }
     return WriteOutputFile(path, bytes.data(), bytes.size());
